The article form works out an upload limit for its hint text but never compares a chosen file with it. A picture or offer above the limit is taken like any other and goes into the save request. Please have the form turn such a file down as soon as it is picked, with a message that names the file and the limit, and keep whatever was chosen before. Saving should run the same check on the chosen files and show any problem with the other form errors before sending. Without a known limit, files are accepted as today.

The form already knows the limit. `_maxText()` takes `m_optionen.maxUploadBytes`, falls back to the value that came with the article when the first is below 1, and turns the result into readable text or a dash. That text is the only thing made from the number here. `waehleDatei` stores whatever path the dialog returns, and `_speichern` collects its errors from `jetzt.pruefe()` alone, which works on the field values and knows nothing of the files. The user is told a limit, and the form then ignores it.

The cost lies in when the user finds out. With a limit of 10485760 bytes and a picture of 12582912 bytes, the present code puts the path into `m_bildDatei`, shows it on the button and lets the save go ahead. The file is then probably uploaded in full before the server refuses it, and on a slow line that is a long wait for an answer the form could have given at once. With the check, the same choice produces a red message with the file name and the limit, `m_bildDatei` keeps its former value, and the button still shows the former file or none. A picture of 2097152 bytes takes the same path as before.

The hint and the check must use the same number, otherwise the form could print one limit and enforce another. I therefore move the choice between the two sources out of `_maxText()` into a small helper, `uploadGrenze`, and let `_maxText()` only format its result. The order stays as it is: the options first, then the article, and a value below 1 means that no limit is known. In that case the hint keeps its dash and the check accepts every file, because refusing files on the strength of an unknown limit would block work that succeeds today.

The comparison goes into a second helper, `zuGross`, which returns a list holding either one message or nothing. A list suits both places: `_speichern` can append it to the messages of `pruefe()`, and `waehleDatei` can test it for emptiness and show its first entry. Both helpers are free functions in the anonymous namespace, since they need nothing of the form beyond the values passed in, and the class declaration can stay as it is.

Checking only in `_speichern` would be enough to prevent the upload, but the user would fill in the rest of the form before hearing about the file. Checking only at the choice leaves a gap as well. The screen can hand the open form newer options through `setzeOptionen`, so the limit may drop after the file was picked, and the file itself can grow on disk in the meantime. I therefore check in both places. In `_speichern` the messages go through `zeigeFehler` together with the field errors, so one press reports everything, and the function returns before it reaches any request.

In `waehleDatei` the check belongs after the test for a cancelled dialog and before either member is assigned. The limit is read after the `co_await`, so options that arrive while the dialog is open already count. A refusal behaves like a cancelled choice for the state of the form, the only difference being the message. It goes through `aktion::meldeFehler` and not into the error box, because nothing invalid remains in the form that the user would have to correct.

There are a few boundaries to settle. A file of exactly the limit is accepted, since the comparison refuses only sizes above it. `QFileInfo::size()` gives 0 for a path that does not exist, so a vanished file passes this check and fails later as it does now. The file name may contain a percent sign, so I fill both placeholders with the single two-argument call of `arg`, which does not substitute inside text it has just inserted. I also take the limit to apply to each file and not to picture and offer together; the hint probably means it that way, but that still has to be checked against the server.

A test should use a small limit and temporary files just at and just above it. The file at the limit is taken, while the larger one leaves the earlier choice in place. A second case picks a valid file, lowers the limit through `setzeOptionen`, presses save, and expects a message in `fehler()` while `speichert()` remains false. A third sets both limits to 0 and expects a large file to be accepted.

@@ -29,6 +29,7 @@
 #include "core/ui/zweispalten.h"
 #include "navigation/navigationcontroller.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +55,29 @@
         QStringLiteral("barcode"),       QStringLiteral("location"),   QStringLiteral("web_note"),
         QStringLiteral("cost_price")};
     return schluessel;
+}
+
+// The largest file the form accepts, in bytes: the limit from the options comes first, then the
+// one sent with the article. A value below 1 means that no limit is known.
+qint64 uploadGrenze(const FormularOptionen &optionen, const std::optional<ArtikelVoll> &voll)
+{
+    qint64 grenze = optionen.maxUploadBytes;
+    if (grenze < 1 && voll)
+        grenze = voll->maxUploadBytes;
+    return grenze;
+}
+
+// The message for a chosen file above the limit; empty when there is no file, no known limit or
+// nothing to object to. A file that no longer exists has size 0 and passes.
+QStringList zuGross(const std::optional<QString> &pfad, qint64 grenze)
+{
+    if (!pfad || grenze < 1)
+        return {};
+    const QFileInfo datei(*pfad);
+    if (datei.size() <= grenze)
+        return {};
+    return QStringList{
+        QStringLiteral("Die Datei „%1“ überschreitet die Grenze von %2.").arg(datei.fileName(), bytesLesbar(grenze))};
 }
 
 } // namespace
@@ -215,11 +239,8 @@
 
 QString ArtikelFormular::_maxText() const
 {
-    // The limit from the options comes first, then the one sent with the article; if neither is at
-    // least 1, a dash stands in the hint.
-    qint64 grenze = m_optionen.maxUploadBytes;
-    if (grenze < 1 && m_voll)
-        grenze = m_voll->maxUploadBytes;
+    // Without a known limit a dash stands in the hint.
+    const qint64 grenze = uploadGrenze(m_optionen, m_voll);
     return grenze < 1 ? QStringLiteral("–") : bytesLesbar(grenze);
 }
 
@@ -344,9 +365,14 @@
                                           : QStringList{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
                                                         QStringLiteral("jpeg")};
         const std::optional<QString> pfad = co_await datei_waehlen::dateiWaehlen(QStringLiteral("Dateien"), endungen);
-        // A cancelled choice keeps the file chosen before.
+        // A cancelled choice keeps the file chosen before, and so does a file above the limit.
         if (!pfad)
             co_return;
+        const QStringList einwand = zuGross(pfad, uploadGrenze(m_optionen, m_voll));
+        if (!einwand.isEmpty()) {
+            aktion::meldeFehler(this, einwand.constFirst());
+            co_return;
+        }
         if (bild) {
             m_bildDatei = pfad;
             m_e.bild->setzeDatei(m_bildDatei);
@@ -363,7 +389,12 @@
     if (m_speichert)
         co_return;
     const ArtikelFelder jetzt = _jetzt();
-    const QStringList fehler = jetzt.pruefe();
+    QStringList fehler = jetzt.pruefe();
+    // Checked again here: since the choice, newer options may have lowered the limit or the file
+    // may have grown.
+    const qint64 grenze = uploadGrenze(m_optionen, m_voll);
+    fehler += zuGross(m_angebotDatei, grenze);
+    fehler += zuGross(m_bildDatei, grenze);
     if (!fehler.isEmpty()) {
         zeigeFehler(fehler);
         co_return;
